The speech availability tests leave gaps. They check an empty model root and a filled one, but not a root that gains its model while the program runs, which is what a user does after being told to install it. The unsupported window manager is tried only with the model present, so the claim that it decides first is unproven. Two of the blocking states are not checked for the error they turn into. Please cover these cases, and German under an empty root. Fixture setup should also fail clearly when a model file cannot be created.

SetUp builds the US English layout directly in `root`, and `empty` stays empty. A test can therefore compare two separate folders, but it cannot follow one folder from having no model to having one. That step matters because `onDeviceUnavailable` is the state a user can repair by installing a model. If an answer were remembered per root, comparing `root` with `empty` would not reveal it, because each path would keep its own correct answer.

The layout steps are the only description of an installed model in the fixture, so I want them callable for any folder rather than copied into a new test. I move them into a static helper, `installUsEnglish`, which takes a `QTemporaryDir`, and SetUp calls it for `root`. The alternative is a third `QTemporaryDir` member that is filled later, but `empty` is already fresh for each test and serves the purpose. The helper uses `ASSERT_TRUE`, which on failure returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Moving these lines also lets me close a small hole. At present `mkpath` is asserted, but the results of the two `open` calls are discarded. If `mdef` could not be created, `open` would return false, SetUp would carry on, and the failure would probably surface later as a wrong state for American English. With the result asserted, the same situation fails at the line that creates the file. The files stay empty, since their presence is enough.

The new test uses British English, because the US model serves every English locale and the case then covers that sharing in `check` too. Before installation, `locale` with no preference returns `en_US`, and `check` returns `onDeviceUnavailable` with the British language name. After `installUsEnglish(empty)`, the same two calls on the same path must return British English and `available`. I take the expected name from `languageName` instead of spelling it out, because the text comes from Qt's locale data and may vary between versions. The functions are declared to be free of state, so the second pair of answers should follow the disk.

The window manager case needs sharper inputs. The present check passes American English, false and `root`, and expects `unsupportedOS`. That result is the same whether the flag is tested before or after the model, because the model is installed and raises no objection. With `empty` instead, the order shows: flag first gives `unsupportedOS`, while model first would give `onDeviceUnavailable`. German with `root` separates the flag from `recognizerUnavailable` in the same way. The comment already says that the flag decides first, so I am pinning stated behaviour and not choosing a new one.

German under `empty` deserves its own check as well. The present lines expect `recognizerUnavailable` for it under `root`, where a US English model is installed. With nothing installed, an implementation could slip into `onDeviceUnavailable`, which would suggest that installing something helps. No model exists for German, so the expected state is the same `recognizerUnavailable(germanName)` in both roots.

For `error`, the present lines cover `onDeviceUnavailable` and `available`. I add the other two kinds: `recognizerUnavailable("Deutsch")` must become the speech error of the same name with the same payload, and `unsupportedOS` must become the error of that kind without one. Swapping the two language-carrying kinds would be an easy mistake, and comparing whole `SpeechError` values catches it. I construct the `unsupportedOS` error explicitly, although `SpeechError` converts from its `Kind`, so that both sides of the comparison are speech errors. I leave `message` out, because its exact wording, including how it names what to install, still has to be checked before a test can rely on it. The existing expectations all stay as they are.

@@ -19,11 +19,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(root.filePath("en-us/en-us")));
+        ASSERT_NO_FATAL_FAILURE(installUsEnglish(root));
+    }
+
+    // Lays out an installed US English model in the folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step here returns from this function alone.
+    static void installUsEnglish(const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("en-us/en-us")));
         // Opening for writing creates the file and the temporary object closes it again. It stays
         // empty: its presence is enough for these tests.
-        QFile(root.filePath("en-us/en-us/mdef")).open(QIODevice::WriteOnly);
-        QFile(root.filePath("en-us/cmudict-en-us.dict")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(folder.filePath("en-us/en-us/mdef")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(folder.filePath("en-us/cmudict-en-us.dict")).open(QIODevice::WriteOnly));
     }
     QTemporaryDir root;
     QTemporaryDir empty;
@@ -42,6 +49,18 @@
     EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, empty.path()).name(), "en_US");
 }
 
+TEST_F(SpeechAvailabilityTest, NoticesAModelInstalledLater)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, empty.path()).name(), "en_US");
+    EXPECT_EQ(SpeechAvailability::check(british, true, empty.path()),
+        SpeechAvailability::State::onDeviceUnavailable(SpeechAvailability::languageName(british)));
+    // The user follows the advice and installs the model: the same root now answers differently.
+    ASSERT_NO_FATAL_FAILURE(installUsEnglish(empty));
+    EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, empty.path()), british);
+    EXPECT_EQ(SpeechAvailability::check(british, true, empty.path()), SpeechAvailability::State::available());
+}
+
 TEST_F(SpeechAvailabilityTest, ChecksTheModelOfTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -50,14 +69,24 @@
     EXPECT_TRUE(germanName.startsWith("Deutsch")) << germanName.toStdString();
     EXPECT_EQ(SpeechAvailability::check(german, true, root.path()),
         SpeechAvailability::State::recognizerUnavailable(germanName));
+    // No model exists for German, so an empty root does not make it a matter of installing one.
+    EXPECT_EQ(SpeechAvailability::check(german, true, empty.path()),
+        SpeechAvailability::State::recognizerUnavailable(germanName));
     EXPECT_EQ(SpeechAvailability::check(american, true, root.path()), SpeechAvailability::State::available());
     EXPECT_EQ(SpeechAvailability::check(american, true, empty.path()),
         SpeechAvailability::State::onDeviceUnavailable(SpeechAvailability::languageName(american)));
     // The model is there, but the false flag decides first.
     EXPECT_EQ(SpeechAvailability::check(american, false, root.path()), SpeechAvailability::State::unsupportedOS());
+    // It also comes before a model that is not installed and a language that has none.
+    EXPECT_EQ(SpeechAvailability::check(american, false, empty.path()), SpeechAvailability::State::unsupportedOS());
+    EXPECT_EQ(SpeechAvailability::check(german, false, root.path()), SpeechAvailability::State::unsupportedOS());
     EXPECT_EQ(SpeechAvailability::languageName(QLocale::c()), "C");
     EXPECT_EQ(SpeechAvailability::error(SpeechAvailability::State::onDeviceUnavailable("English")),
         SpeechError::onDeviceUnavailable("English"));
+    EXPECT_EQ(SpeechAvailability::error(SpeechAvailability::State::recognizerUnavailable("Deutsch")),
+        SpeechError::recognizerUnavailable("Deutsch"));
+    EXPECT_EQ(SpeechAvailability::error(SpeechAvailability::State::unsupportedOS()),
+        SpeechError(SpeechError::Kind::unsupportedOS));
     // An available state has no error to tell.
     EXPECT_EQ(SpeechAvailability::error(SpeechAvailability::State::available()), std::nullopt);
 }
